Links in a card's inline Markdown show only their words: the address is dropped and nothing can be clicked. Let people open them by mouse or keyboard, drawn in the label's own text colour. Text without links should behave as it does today.

inlineMarkdown builds its HTML from the runs that MarkdownInline::parse returns, but it reads only run.text and run.marks. Each Run also carries a link, which is set only for an address that may be opened, and that value is lost here. The label then calls setOpenExternalLinks(false) and allows only mouse selection, so even an anchor in the HTML would do nothing. BuildDetail shows the card body through this function, so a reference written there is a dead end.

I wrap a linked piece in an anchor outside the mark tags, so bold or code inside a link keeps its look. The parser already decides which addresses open, so I do not repeat that check, and QLabel can hand the address to the desktop without a signal handler. Qt colours anchors from the application palette rather than the label's, which could read badly on a dark card, so the anchor carries the label's colour. I use QColor::HexArgb because the colour may be translucent.

The address needs toHtmlEscaped, since it sits inside a quoted attribute and may contain an ampersand. I join the strings with plus, as the mark tags do, because chained arg calls could mistake a percent escape in an address for a placeholder. Keyboard access makes the label a tab stop, so I enable the link flags only when some run has a link.

Take a run with text "notes", link L and the opaque colour #2b1a12. Today it yields just "notes"; afterwards it yields an anchor with href L and style color:#ff2b1a12 around "notes", and openExternalLinks is true. The text "**done**" yields "<b>done</b>" both before and after, with TextSelectableByMouse as its only flag. A test should pin down both cases, plus a bold link and an address containing an ampersand, which must reach linkActivated or the desktop unescaped.

@@ -79,6 +79,7 @@
 QLabel* inlineMarkdown(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     QString html;
+    bool hasLink = false;
     for (const MarkdownInline::Run& run : MarkdownInline::parse(text)) {
         // Each run is escaped before it is wrapped in tags, so text such as "<b>" shows as
         // written. Line feeds become breaks.
@@ -92,6 +93,13 @@
             piece = QStringLiteral("<i>") + piece + QStringLiteral("</i>");
         if (run.marks.testFlag(MarkdownInline::Mark::Strike))
             piece = QStringLiteral("<s>") + piece + QStringLiteral("</s>");
+        // A link goes around all the marks. Qt draws anchors in the application's link colour,
+        // whatever the label's palette says, so the anchor names the label's colour itself.
+        if (!run.link.isEmpty()) {
+            hasLink = true;
+            piece = QStringLiteral("<a href=\"") + run.link.toHtmlEscaped() + QStringLiteral("\" style=\"color:")
+                + color.name(QColor::HexArgb) + QStringLiteral("\">") + piece + QStringLiteral("</a>");
+        }
         html += piece;
     }
     auto* label = new QLabel(parent);
@@ -99,9 +107,14 @@
     label->setText(html);
     // Screen readers get the raw text, delimiters included.
     label->setAccessibleName(text);
-    label->setOpenExternalLinks(false);
+    // The parser sets a link only for an address that may be opened.
+    label->setOpenExternalLinks(hasLink);
     styleLabel(label, font, color);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Link access makes the label a tab stop, so text without links goes without it.
+    Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse;
+    if (hasLink)
+        interaction |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    label->setTextInteractionFlags(interaction);
     return label;
 }
 
